The closing message of a phone list export names the first short number as its example, but the tests never export two short numbers at once, nor check the example in the reminder export. Cover both, so that naming the wrong person gets noticed.

PhoneListWriter promises to keep the first short number as the example in its closing message. The table cases around this spot pair 丁's 87654321 with the ordinary number 13800138000. With a single short number in the list, first and last are the same entry. If add() replaced m_example at every short number, those cases would still pass, and a user would be pointed at the wrong person.

The reminder export has a similar gap. The message checked just before the failure test covers a missing number and says nothing of an example. WriteReminderPhoneList takes today's people and the coming ones as separate lists, so "first" has to hold across both, and a short number that appears only among the coming people still has to be named. Both writers probably share doneMessage(), but the tests should pin the result for each of them and not rely on that.

For the plain list, one more row in the existing table is enough, because the loop over the table already compares bytes and message. I reuse shortNo and broken: a, shortNo, broken should give a count of 3 and the example 丁:87654321. A writer that kept the last short number would name 戊:139\n0 instead, which the present rows would miss and the new row catches. The reminder table has no column for a message, and giving every row one would be a larger change than this needs, so a separate test suits better.

That test makes two calls. With 甲:66668888 today and 乙:87654321 coming, the message should count 2 numbers and name 甲. With nobody today and the same coming entry, it should count 1 and name 乙. Neither call has a missing or repeated number, so the message ends with the CR after the example. The test also checks that no dialog text is recorded, since both exports succeed.

@@ -55,6 +55,12 @@
          "13800138000\r\n87654321\r\n",
          QStringLiteral(
              "导出完成！一共导出2个电话号码记录\r且有些电话号码可能不是手机号码，例如：丁:87654321\r")},
+        {"only the first of two short numbers is the example",
+         {a, shortNo, broken},
+         false,
+         "13800138000\r\n87654321\r\n139\n0\r\n",
+         QStringLiteral(
+             "导出完成！一共导出3个电话号码记录\r且有些电话号码可能不是手机号码，例如：丁:87654321\r")},
         {"CSV lines end with a comma",
          {shortNo, a},
          true,
@@ -144,6 +150,23 @@
     EXPECT_EQ(message, QStringLiteral("导出完成！一共导出1个电话号码记录\r另外，有部分人员没有电话号码"));
 }
 
+TEST(WriteReminderPhoneList, NamesTheFirstShortNumberOfBothLists)
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const PhoneEntry a{QStringLiteral("甲"), QStringLiteral("66668888")};
+    const PhoneEntry b{QStringLiteral("乙"), QStringLiteral("87654321")};
+    QString message;
+    ASSERT_TRUE(WriteReminderPhoneList({a}, {b}, dir.filePath(QStringLiteral("r.txt")), false, message));
+    EXPECT_EQ(message, QStringLiteral("导出完成！一共导出2个电话号码记录\r"
+                                      "且有些电话号码可能不是手机号码，例如：甲:66668888\r"));
+    // With nobody today, the example comes from the coming list.
+    ASSERT_TRUE(WriteReminderPhoneList({}, {b}, dir.filePath(QStringLiteral("s.txt")), false, message));
+    EXPECT_EQ(message, QStringLiteral("导出完成！一共导出1个电话号码记录\r"
+                                      "且有些电话号码可能不是手机号码，例如：乙:87654321\r"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST(PhoneListWriter, ReportsAFileThatCannotBeCreated)
 {
     ScriptedDialogs dialogs;
